The tests for a host that returns from main or calls exit() while frames are drawn wait for the process without any limit, so a host that hangs on its way out stalls the whole test program instead of failing. The X server test has a limit, but a failure there shows only the host's output, and a host that never starts playing is left running. A host that does not end in time should fail its test, be killed and reaped, and leave enough to show where its threads were stuck, beside the evidence that other failed runs give.

The weak spot is the end of `RunHost`. It calls `waitpid(pid, &run.status, 0)`, which blocks until the child ends. These tests exist because exit work can meet the drawing badly, and the likeliest bad result besides a crash is a deadlock: a thread joined at exit that never finishes, or a driver lock held by a thread that is gone. In that case `waitpid` never returns, and `EndsCleanlyEachTime` neither counts the run nor reports it. The test that should name the fault becomes silent instead.

The X server test already treats this better. It calls `WaitEnd` with 30 seconds, then kills and reaps the host and adds a failure. That failure carries only `Output()`, though, while a failed `RunHost` also appends `Evidence(pid)`, which holds the library log, the message traffic and the state of the game machine. So the two kinds of run each have half of what is needed: one has the deadline, the other has the evidence.

There is a second gap in the X server test. If the host neither prints "playing" nor ends before the loop gives up, `ASSERT_NE` leaves the test body at once. Nothing kills or reaps the child on that path. The `KillableXServer` object goes away with its scope, so the host probably ends soon after, but a host stuck in its start need not notice, and in any case nobody collects it.

I want one place that ends a host, used by both kinds of run. It waits up to a given limit and, when the host is still there, records that it hung, looks at its threads, kills it and reaps it. It then collects the output, and adds the evidence unless the host ended with the expected code. `RunHost` expects 0, and the X server test expects 1, which is the exit code of Xlib. I call it `EndOf`, and it returns the existing `Run` struct with one more member, `hung`.

The flag is needed because the status alone misleads. After the SIGKILL the status says that the process died of signal 9, which reads like a crash or an out-of-memory kill. There is also a narrow race: the host may exit with code 0 between the end of the wait and the kill, and the reaped status would then look clean although the deadline was missed. `Run::EndedWith` therefore requires `!hung` as well as the exit code, and `HowEnded` words a hang as a hang instead of passing the status to `Describe`.

The obvious smaller change is to replace the blocking `waitpid` with `WaitEnd` and stop there. That turns the stall into a failure, but not into a useful one. A deadlock in exit work often leaves nothing in the output or the log, since logging may already be over. The one thing that tells a stuck join from a busy loop is the state of the threads, and it is lost the moment the process is killed. So it has to be read before the kill.

For that I read `/proc/<pid>/task`. Each thread has a folder there with `comm` for its name, `status` with a `State:` line, and `wchan` for the kernel function it sleeps in. These are plain files that need no debugger and no new dependency, and the file already uses `std::filesystem` and `std::ifstream`. Sending SIGABRT for a core dump would be the alternative, but that depends on the machine's core settings, and a sanitizer build may treat the signal in its own way. User-space stacks would say more, but they need a debugger on the test machine.

Reading another process's threads is racy, so the loop has to tolerate it. A thread may end between the listing of its folder and the reading of its files, in which case `LineOf` returns an empty string for the state and the thread is skipped. The iterator is advanced with `increment(error)` rather than by a range-based for loop, because the latter throws on a read error. An exception at that point would skip the kill and leave behind exactly the process this change wants to clean up. `wchan` may read "0" when the thread is running or the kernel hides the name, so the text leaves it out then.

The limit for `RunHost` has to be generous, because a false failure on a loaded sanitizer machine would be worse than a slow true one. The comment in the X server test gives the host's own waits for its start as 20 s, 60 s and 20 s, which is 100 seconds together. I assume the "return" and "exit" modes start the same way. With 180 seconds, a host that cannot start still ends by itself and says where, and 80 seconds remain for playing and for the exit. The X server test keeps its 30 seconds, since they begin only once the server is killed.

A hang also changes what the repetition is worth. With 20 runs in a mode and a host that hangs every time, going on would cost 20 times 180 seconds, which is an hour, to say the same thing again. I therefore stop the loop after the first hung run. The final `EXPECT_EQ(clean, runs)` still fails, because that run was not counted, so no check gets weaker. Runs that crash or exit with another code go on as today, because they are quick and the number of failures out of 20 is informative.

Take a host in "return" mode that exits with 0. Today `waitpid` fills in status 0 and the run counts as clean. With the new lines `WaitEnd` returns true with status 0, `hung` stays false, `EndedWith(0)` is true and no evidence is gathered, so the result is the same. Now take a host that deadlocks on a mutex. Today the call never returns. With the new lines the wait gives up after 180 seconds, and a line such as "thread 4242 'host': S (sleeping), in futex_wait_queue" goes into the output. The reaped status is 9, and the test fails with "still running at its deadline, killed".

For the X server test, a host that exits with 1 gives the raw status 256, and `EndedWith(1)` accepts it just as the old pair of macros does. A host that exits with 0 or dies of a signal fails as before, now with the library log beside its output. The checks for "Sanitizer" and "runtime error" must go on reading `Output()` and not `run.output`, because the latter may now contain log text and message traffic that the checks were never meant to search. After a hang these two checks run as well, where the old code skipped them with `continue`.

Since `Evidence` prints the message server's records, the X server test has to clear them before each host, as `RunHost` does. Otherwise the tenth run's failure would show the traffic of the nine runs before it. The path where the host never plays uses the same `EndOf` with a limit of zero seconds, because the loop before it has already done the waiting. It then fails fatally, as the assertion did, but only once the child has been reaped.

What the tests pin down stays the same: exit code 0 in both modes for 20 runs each, and exit code 1 after the loss of the X server. The added guarantee is that each of these waits is bounded. I do not add a test that hangs a host on purpose, because the host program would need a mode for it and that is a separate program. What remains to be checked by hand is that the thread listing reads well, for instance by temporarily lowering `kRunLimit` so that a healthy host is caught while it plays.

@@ -5,6 +5,8 @@
 // the event thread and the exit work of the GL driver and the window system.
 // And a host whose X server goes away while the game plays: the process ends
 // by itself, soon, with an exit code, not a crash.
+// A host still running at its deadline fails its test: it is killed, and the
+// failure tells where its threads stood.
 
 #include "HostProgramFixture.h"
 
@@ -35,9 +37,17 @@
 class HostExit : public HostProgramFixture {
 protected:
     struct Run {
-        int status = 0;  // as waitpid gives it
+        int status = 0;     // as waitpid gives it
+        bool hung = false;  // still running at its deadline, then killed
         std::string output;
+
+        bool EndedWith(int code) const { return !hung && WIFEXITED(status) && WEXITSTATUS(status) == code; }
     };
+
+    // The longest a host that ends by itself may take: its own waits for its
+    // start (20 s, 60 s and 20 s), so that one that cannot start says where,
+    // then its playing and its exit.
+    static constexpr std::chrono::seconds kRunLimit{180};
 
     // Starts the host in `mode`; `display` (when not empty) is its DISPLAY.
     // The process id, -1 when it could not be started.
@@ -55,10 +65,29 @@
             run.output = "posix_spawn failed";
             return run;
         }
-        if (waitpid(pid, &run.status, 0) != pid) run.status = -1;
-        run.output = Output(4000);
-        if (!(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)) run.output += Evidence(pid);
+        return EndOf(pid, kRunLimit, 0);
+    }
+
+    // Waits up to `limit` for the host `pid` to end; one still running then
+    // is killed, after a look at its threads. Reaped in either case. The
+    // output of a host that did not end with exit code `code` goes on with
+    // the evidence.
+    Run EndOf(pid_t pid, std::chrono::seconds limit, int code) {
+        Run run;
+        std::string threads;
+        if (!WaitEnd(pid, &run.status, limit)) {
+            run.hung = true;
+            threads = "\n--- threads of process " + std::to_string(pid) + " before it was killed\n" + Threads(pid);
+            kill(pid, SIGKILL);
+            if (waitpid(pid, &run.status, 0) != pid) run.status = -1;
+        }
+        run.output = Output() + threads;
+        if (!run.EndedWith(code)) run.output += Evidence(pid);
         return run;
+    }
+
+    static std::string HowEnded(const Run& run) {
+        return run.hung ? "still running at its deadline, killed" : Describe(run.status);
     }
 
     // What a failed run leaves to find its cause with: the end of the host's
@@ -84,6 +113,38 @@
         return out.str();
     }
 
+    // The rest of the first line of `file` that begins with `start`; empty
+    // when there is none.
+    static std::string LineOf(const std::filesystem::path& file, const std::string& start = "") {
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+        }
+        return "";
+    }
+
+    // Where each thread of the running process `pid` stands: its name, its
+    // state and, when the kernel tells it, the kernel function it waits in.
+    static std::string Threads(pid_t pid) {
+        namespace fs = std::filesystem;
+        const fs::path folder = "/proc/" + std::to_string(pid) + "/task";
+        std::ostringstream out;
+        std::error_code error;
+        // Threads may end meanwhile: no step of this may throw.
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            const fs::path task = it->path();
+            const std::string state = LineOf(task / "status", "State:\t");
+            if (state.empty()) continue;
+            const std::string where = LineOf(task / "wchan");
+            out << "  thread " << task.filename().string() << " '" << LineOf(task / "comm") << "': " << state;
+            if (!where.empty() && where != "0") out << ", in " << where;
+            out << "\n";
+        }
+        const std::string text = out.str();
+        return text.empty() ? "(none found in " + folder.string() + ")\n" : text;
+    }
+
     // The last `most` bytes of the log the library wrote in process `pid`
     // (in the log folder beside the host program).
     static std::string LibraryLog(pid_t pid, size_t most) {
@@ -109,11 +170,13 @@
         int clean = 0;
         for (int i = 0; i < runs; ++i) {
             const Run run = RunHost(mode);
-            if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) {
+            if (run.EndedWith(0)) {
                 ++clean;
                 continue;
             }
-            ADD_FAILURE() << mode << ", run " << i + 1 << ": " << Describe(run.status) << "\n" << run.output;
+            ADD_FAILURE() << mode << ", run " << i + 1 << ": " << HowEnded(run) << "\n" << run.output;
+            // One hang says enough: the next ones would take kRunLimit each.
+            if (run.hung) break;
         }
         EXPECT_EQ(clean, runs) << mode;
     }
@@ -134,6 +197,8 @@
         SCOPED_TRACE("run " + std::to_string(i + 1));
         testsupport::KillableXServer server;
         if (server.display.empty()) GTEST_SKIP() << "no Xvfb";
+        // The traffic of this run alone.
+        m_ms.ClearReceived();
         const pid_t pid = SpawnHost("hold", server.display);
         ASSERT_GT(pid, 0);
         // Until the host plays (or ends without): longer than the host's own
@@ -146,17 +211,16 @@
             if ((ended = waitpid(pid, &status, WNOHANG) == pid)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_FALSE(ended) << Describe(status) << "\n" << Output();
-        ASSERT_NE(std::string::npos, Output().find("playing")) << Output();
+        ASSERT_FALSE(ended) << Describe(status) << "\n" << Output() << Evidence(pid);
+        if (Output().find("playing") == std::string::npos) {
+            // Neither playing nor ended: the host is not left behind.
+            const Run stuck = EndOf(pid, std::chrono::seconds(0), 0);
+            FAIL() << "the host never played: " << HowEnded(stuck) << "\n" << stuck.output;
+        }
         server.Kill();
-        if (!WaitEnd(pid, &status, std::chrono::seconds(30))) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the host did not end after its X server went away\n" << Output();
-            continue;
-        }
         // Ended by the host's own connection: Xlib's exit code.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << Describe(status) << "\n" << Output();
+        const Run run = EndOf(pid, std::chrono::seconds(30), 1);
+        EXPECT_TRUE(run.EndedWith(1)) << "after its X server went away: " << HowEnded(run) << "\n" << run.output;
         EXPECT_EQ(std::string::npos, Output().find("Sanitizer")) << Output();
         EXPECT_EQ(std::string::npos, Output().find("runtime error")) << Output();
     }
